The strip tests check when a successor appears and, for the street strips, where it stands, but not what it is. A street strip followed by a fence at the right place would pass, and so would a sky strip followed by one that has lost its tag. The strip tests should confirm that a successor has the same kind, tag and render layer as the strip before it, on the same line and right after it. That should hold in the existing replication cases and for every kind in the table, so that a broken chain is caught whichever world it belongs to.

The replication tests look at a successor from the outside only. The street test asserts that there are two pieces, compares the local x of `strips[1]` with the rounded value less 0.01, and compares its local y with -2.7. The width test asserts that the first strip measures 10.004 and that the second stands at 9.99. The sky test asserts only that a second piece exists before it goes on to the width and the drift. None of these lines asks whether the new piece is a strip of the same kind.

That matters because a strip names its successor by a template key, `prefabname`, which is derived from its `kind`. The kinds share one class and differ in data, so a mistake in how the successor is chosen would still give a piece with a plausible position. For sky strips the tag matters too: the tag "sky" decides whether a strip compares itself with the screen edges or with the camera limits. A successor without the tag would therefore follow the wrong edges, and one on another render layer would be drawn by the wrong camera.

I want one definition of a correct successor, used wherever a test already has a strip and the piece that follows it. A small function, `expectSuccessor`, takes both objects and compares kind, tag, render layer and local position. Repeating those comparisons in each test would be the other way, but the copies would soon differ. It can be a free function, because it reads only public members of the objects and needs nothing from the fixture.

The position check needs some care. The successor's x is the strip's x plus `wid`, rounded to 2 decimals, less 0.01. If the function rounded again, a width that falls on half a hundredth could round one way in float and the other way in double, and the test would fail by 0.01 for no good reason. Rounding moves a value by at most 0.005, so I compare with the unrounded sum less 0.01 and allow 0.0051. The exact rounding stays pinned by the existing checks in the street and width tests, which I keep as they are.

Take the width test as an example. The strip stands at x 0 and measures 10.004, and its successor stands at 9.99. The new comparison expects 9.994 within 0.0051, and the difference of 0.004 passes. Now suppose the piece at 9.99 were of kind "bgslicefence". The present lines would accept it, because they read only its x. With the new call the kind comparison fails, showing "bgslicefence" against "bgslicestreet".

The existing cases cover only the street and the void strips, so I also add a test that goes through `bgslice::kinds()`. For each kind it makes a strip at local x 0 on a layer of its own, with the camera's left edge at 0. That origin is inside the camera limits and also left of the half screen width of 2.84, so world strips and sky strips should both replicate. Ten ticks should be ample, since the street strip in the width test has its successor after three. The strip sits at y -0.5 rather than 0, so a successor that falls back to the layer's origin line is noticed.

After ten ticks a narrow strip may have started a longer chain, so the test asks for at least two pieces and compares the first with the second. It first confirms that the first child is the strip it made. `pieces` returns the layer's children in creation order, so the second is the direct successor. The layer is destroyed at the end of each round so that old chains do not keep growing, and `SCOPED_TRACE` names the kind when something fails.

I leave the successor's picture and its own width out of the shared check. In the street and sky tests the successor may be only one tick old, and it probably has not run its `started` yet, so both could still be unset. Its kind, tag and render layer should come with the template and be there at once. The comment at the top of the file lists what the tests cover, so it should mention the successor's kind as well as its place.

@@ -1,5 +1,5 @@
 // The strips: the table of kinds, pictures walked in list order, the edge tests, the successor's
-// place, one successor per life, the death check, the item rules and the mended faults.
+// place and kind, one successor per life, the death check, the item rules and the mended faults.
 #include "engine/core/random.hpp"
 #include "engine/render/texture.hpp"
 #include "tests/gameplay_scenery/scenery_fixture.hpp"
@@ -15,6 +15,22 @@
     const StateRecord::StringList* pictures;
     bool sky;
 };
+
+// `to` continues the chain of `from`: the same kind, tag and render layer, on the same line,
+// right after it. The place is rounded to 2 decimals, which moves it by up to 0.005.
+void expectSuccessor(engine::GameObject* from, engine::GameObject* to) {
+    auto* strip = from->getComponent<bgslice>();
+    auto* next = to->getComponent<bgslice>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->kind, strip->kind);
+    EXPECT_EQ(to->tag(), from->tag());
+    EXPECT_EQ(to->renderLayer(), from->renderLayer());
+    const engine::Vec3 at = from->transform().localPosition();
+    const engine::Vec3 nextat = to->transform().localPosition();
+    EXPECT_NEAR(nextat.x, at.x + strip->wid - 0.01f, 0.0051f);
+    EXPECT_FLOAT_EQ(nextat.y, at.y);
+}
 
 // Every kind has its template: a strip of that kind, showing the first picture of its list, and
 // tagged "sky" (screen-fixed, drawn by the backdrop camera at the sky scale) only for the
@@ -95,6 +111,7 @@
     const double expected = zub::round(static_cast<double>(lx(s)) + 6.4, 2) - 0.01;
     EXPECT_NEAR(lx(strips[1]), expected, 1e-4);
     EXPECT_FLOAT_EQ(ly(strips[1]), -2.7f);
+    expectSuccessor(s, strips[1]);
     EXPECT_TRUE(s->getComponent<bgslice>()->uda);
 }
 
@@ -109,6 +126,25 @@
     ASSERT_GE(strips.size(), 2u);
     EXPECT_NEAR(s->getComponent<bgslice>()->wid, 10.004f, 1e-4);
     EXPECT_NEAR(lx(strips[1]), 9.99f, 1e-5);
+    expectSuccessor(s, strips[1]);
+}
+
+// Every kind is followed by its own kind: a strip in view (of the camera, or of the screen for
+// the sky strips) makes a strip of the same kind right after it.
+TEST_F(Strips, EveryKindIsFollowedByItsOwnKind) {
+    camerax(0);
+    for (const std::string& kind : bgslice::kinds()) {
+        SCOPED_TRACE(kind);
+        engine::Transform* l = layer();
+        engine::GameObject* s = make(bgslice::keyof(kind), 0, -0.5f, l);
+        ASSERT_NE(s, nullptr);
+        tick(10);
+        auto strips = pieces(l);
+        ASSERT_GE(strips.size(), 2u);
+        ASSERT_EQ(strips[0], s);
+        expectSuccessor(s, strips[1]);
+        engine::destroy(&l->gameObject());
+    }
 }
 
 // Switching a strip off and on again after it replicated never makes a second successor; one
@@ -179,6 +215,7 @@
     s->transform().setLocalPosition({g.hscreenwid - 0.001f, 0, 0});
     tick();
     ASSERT_EQ(pieces(sky).size(), 2u);
+    expectSuccessor(s.get(), pieces(sky)[1]);
     const float w = s->getComponent<bgslice>()->wid;
     EXPECT_NEAR(w, 6.4f * kSkyScale, 1e-4);
     // Drift the layer left until the first strip's right edge passes -2.84.
